The atomic save tests are harder to read and trust than they should be. The same save steps are spelled out in every test, and the first test runs refused saves and an abandoned save through one branching loop. As a result, an abandoned save that could not even be created would pass. The folder checks compare only a count, so a failure does not say which file is extra or missing. Please remove the repetition, separate the two situations, and have the folder checks state which entries must remain. All existing checks must hold as strictly as now.

The tests repeat one sequence: construct a TAtomicFile, stream "new" into it and call Commit. The symlink test and the temporary-file test write it out identically, and the first test has a variant with a condition in the middle. The sequence is only the setup for what each test checks, so it deserves one name. I put it in a small helper, Save, which takes the path and always writes "new", because no test here saves any other content.

The first test has a more serious problem than repetition. Its loop covers Unwritable, the locked folder and Old, but the three targets do not share an expectation. The first two must throw EFileError, while Old must be created, written to and then left without Commit. The `if (Target != Old)` branch skips Commit and ADD_FAILURE for Old, yet the catch clause still applies to it.

Suppose the constructor wrongly throws EFileError for Old with the text `Cannot create file "<path of old.txt>".`. Under the present lines the catch clause compares that text with the message built from Target, finds them equal, and carries on. old.txt still reads "old" and the folder still has 3 entries, so the test passes although the uncommitted save never took place. With the abandoned save in its own block outside any try, the same exception escapes the test body and GoogleTest reports a failure.

I therefore keep the loop for the two targets that must be refused. There it becomes simple: call Save, record a failure if it returns, and otherwise compare the message. The abandoned save follows in a scope of its own, so the destructor runs before the folder is checked, just as it does at the end of the try block today. I considered splitting the test in two, but both halves need the same old.txt and the same expected folder, and the present test name already covers both.

The second weakness is Entries, which returns only the number of directory entries. A count cannot tell one set of files from another, and a mismatch prints two numbers that leave the reader to work out which file is involved. In the temporary-file test the expected 5 even needs a comment with the sum 5 - 1 + 1. Returning the names as a std::set makes the expectation explain itself. A set also fits because directory_iterator gives no guaranteed order, whereas a vector would have to be sorted first.

As an example, take a save that removes t.txt.tmpAb3dE6 as it should, but also deletes t.txt.bak and leaves a new temporary file behind. The folder then holds t.txt, t.txt.tmpXyZ012, u.txt.tmpAb3dE6, t.txt.tmpAb3dE and the stray file. That is 5 entries, and t.txt.tmpAb3dE6 is gone, so the present checks pass. Compared by name, t.txt.bak is missing and the stray file is extra, so the new check fails and GoogleTest prints both sets. For a correct save, the set is exactly the five names I list, which agrees with the present count.

The loop that prepares those files has a special case too: it writes all five names and then compares each one with "t.txt.tmpXyZ012" to decide whether to set the old time. Only that file is meant to look as if it is still being written, so I write it after the loop, and the remaining four are all dated back without a condition. TTempDir::Write returns the path it wrote, which lets me pass the result straight to last_write_time. The existing remark about the two minutes stays true, since every file but that one still gets the time in Old.

One timing detail changes with Save. In the symlink and temporary-file tests, File currently lives until the end of the test, so the checks run before its destructor. Afterwards the object is already destroyed when the checks start. The class documents that the destructor removes the temporary file only if Commit did not succeed, so the expected results are the same, and the checks now also cover a destructor that damages a committed target. The link, content and permission checks themselves need no rewording.

I keep the explicit check that t.txt.tmpAb3dE6 no longer exists. The set comparison implies it, but it states the point of that test directly, and keeping it means no check is dropped. The comparisons need a short alias, TNames, and parentheses around the braced lists, because the commas would otherwise split the EXPECT_EQ arguments. The new code needs the set header, and I include the string header as well because std::string now appears in more of this file's own declarations. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "common/AtomicFile.h"
@@ -21,8 +23,23 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// Counts the folder's direct entries, so any leftover temporary file shows up as an extra one.
-long Entries(const fs::path& Folder) { return std::distance(fs::directory_iterator(Folder), {}); }
+using TNames = std::set<std::string>;
+
+// Names the folder's direct entries, so a leftover temporary file or a missing file shows up by name.
+TNames Entries(const fs::path& Folder) {
+  TNames Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
+
+// Makes a whole save of "new" to Path, Commit included.
+void Save(const std::string& Path) {
+  TAtomicFile File(Path);
+  File.Stream() << "new";
+  File.Commit();
+}
 
 TEST(AtomicFile, AFailedOrUncommittedSaveLeavesTheFolderAsItWas) {
   const TTempDir Dir;
@@ -33,21 +50,25 @@
   fs::permissions(Dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   // Permission bits do not stop root: there a path below a regular file fails instead.
   const std::string Unwritable = Dir.File(::geteuid() == 0 ? "plain/new.txt" : "locked/new.txt");
-  // Each target must leave exactly old.txt, plain and locked, with old.txt unchanged.
-  for (const std::string& Target : {Unwritable, Dir.File("locked"), Old}) {
+  // Each save must leave exactly these, with old.txt unchanged.
+  const TNames Before = {"locked", "old.txt", "plain"};
+  for (const std::string& Target : {Unwritable, Dir.File("locked")}) {
     try {
-      TAtomicFile File(Target);
-      File.Stream() << "new";
-      if (Target != Old) {  // the old file's save is left without Commit
-        File.Commit();
-        ADD_FAILURE() << Target;
-      }
+      Save(Target);
+      ADD_FAILURE() << Target;
     } catch (const EFileError& Error) {
       EXPECT_EQ(Error.what(), "Cannot create file \"" + Target + "\".");
     }
     EXPECT_EQ(Read(Old), "old");
-    EXPECT_EQ(Entries(Dir.Path), 3) << Target;
+    EXPECT_EQ(Entries(Dir.Path), Before) << Target;
   }
+  // This one can be created and written, but is left without Commit.
+  {
+    TAtomicFile File(Old);
+    File.Stream() << "new";
+  }
+  EXPECT_EQ(Read(Old), "old");
+  EXPECT_EQ(Entries(Dir.Path), Before);
 }
 
 TEST(AtomicFile, ReplacesTheFileALinkLeadsToAndKeepsItsPermissions) {
@@ -56,13 +77,11 @@
   // Non-default bits, so the test sees whether the replacement keeps them.
   fs::permissions(Real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("real.txt", Dir.File("link.txt"));
-  TAtomicFile File(Dir.File("link.txt"));
-  File.Stream() << "new";
-  File.Commit();
+  Save(Dir.File("link.txt"));
   EXPECT_TRUE(fs::is_symlink(Dir.File("link.txt")));
   EXPECT_EQ(Read(Real), "new");
   EXPECT_EQ(fs::status(Real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entries(Dir.Path), 2);
+  EXPECT_EQ(Entries(Dir.Path), (TNames{"link.txt", "real.txt"}));
 }
 
 TEST(AtomicFile, ASaveRemovesTheTemporaryFilesOfItsTargetThatACrashLeft) {
@@ -70,17 +89,16 @@
   // Two minutes back; every file but the one still being written gets this time, so age alone does
   // not decide which is removed.
   const auto Old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-  // A crash's temporary file, one being written, one of another target and files named otherwise.
-  for (const char* Name : {"t.txt.tmpAb3dE6", "t.txt.tmpXyZ012", "u.txt.tmpAb3dE6", "t.txt.tmpAb3dE", "t.txt.bak"}) {
-    Dir.Write(Name, "left");
-    if (std::string(Name) != "t.txt.tmpXyZ012") fs::last_write_time(Dir.File(Name), Old);
+  // A crash's temporary file, one of another target and files named otherwise.
+  for (const char* Name : {"t.txt.tmpAb3dE6", "u.txt.tmpAb3dE6", "t.txt.tmpAb3dE", "t.txt.bak"}) {
+    fs::last_write_time(Dir.Write(Name, "left"), Old);
   }
-  TAtomicFile File(Dir.File("t.txt"));
-  File.Stream() << "new";
-  File.Commit();
+  // A temporary file of the same target that is still being written.
+  Dir.Write("t.txt.tmpXyZ012", "left");
+  Save(Dir.File("t.txt"));
   EXPECT_FALSE(fs::exists(Dir.File("t.txt.tmpAb3dE6")));
-  // Five files written, the old matching one removed and t.txt added: 5 - 1 + 1.
-  EXPECT_EQ(Entries(Dir.Path), 5);
+  EXPECT_EQ(Entries(Dir.Path),
+            (TNames{"t.txt", "t.txt.bak", "t.txt.tmpAb3dE", "t.txt.tmpXyZ012", "u.txt.tmpAb3dE6"}));
   EXPECT_EQ(Read(Dir.File("t.txt")), "new");
 }
 
